The tests of the UTC time text check `UtcTimeText::text()` well, but `UtcTimeText::write()` and `UtcTimeText::representable()` are never called directly. The `DayCachedWriter` test also uses an uninitialised buffer, so a character that the writer skips can go unnoticed, and so can a write before the start of the text. Please have the tests hold `write()` to exactly its `SIZE` characters, check `representable()` on both sides of each bound, and make the writer test catch skipped characters and writes next to the text. Also cover several times written one after another into one buffer, against literal text.

The header declares three ways to get the text: `text()`, which returns a `QString`, `write()`, which fills a caller's buffer, and `DayCachedWriter`, which also fills a caller's buffer and caches the date. The checks here go through `text()` and the writer. `write()` has a contract of its own, namely that it writes the `SIZE` characters at `out`, and nothing tests that contract directly. `representable()` is not called here either, although the header makes it the precondition of both buffer functions.

`text()` probably calls `write()`, so the digits are likely covered indirectly. What `text()` cannot show is where `write()` stops. A terminating zero after the 24 characters could disappear while the `QString` is built. The same zero matters inside `DayCachedWriter`, because its member `date_` has exactly `SIZE` characters and `UtcTimeText::write()` is called on it whenever the day changes.

The writer test has a subtler weakness. It declares `char out[UtcTimeText::SIZE + 1]` inside the loop and sets only the last element. Its comment relies on the buffer being new for each time, but the array is uninitialised, and a compiler normally gives it the same stack slot in each iteration. The characters from the time before can therefore still be there, which hides the very mistake that the comment wants to expose.

Take the times 1714564800 and 1714564801, which fall on the same day. Suppose the writer skipped copying the date when the day had not changed. In the second iteration the buffer could still hold "2024-05-01 " from the first one, the time of day would be written correctly, and the comparison with `text()` would succeed. If the buffer is filled with '#' first, the same mistake leaves eleven '#' characters where the date belongs, and the comparison fails. The present writer copies `date_` each time, so it meets the stricter check.

I therefore fill the buffer with '#' for each time and leave one extra character on either side of the text. Comparing the whole buffer with the expected text between two '#' characters covers three questions at once: whether a character was skipped, whether something was written before the text, and whether something was written after it. This includes the present check of the character behind the text and the present comparison with `text()`, so neither is lost. The check of the returned end pointer stays as a separate comparison, since the buffer contents say nothing about it.

For `write()` I want the same kind of buffer, and two tests need it, so a small file-local helper returns the whole framed buffer as a `QString`. A second helper puts the '#' characters around an expected text. Converting with an explicit length matters here, because a stray zero then stays in the string as a character and makes the comparison fail. For second 0 the expected buffer is "#1970-01-01 00:00:00+0000#". If `write()` ended with a zero, the last character would differ.

The table of `text()` already holds the literal strings for the interesting dates, including the first and last representable second, so I run `write()` on the same rows instead of building a second table. The walk that compares with `QDateTime` gets the same comparison for each of its days. It keeps its habit of calling `QCOMPARE` only after a mismatch, and this means one more short conversion per day, which is a modest cost.

`representable()` also fits the existing tables. Each row that has an expected text must be accepted, and each row for which `text()` throws must be rejected. The last representable second, 253402300799, and the one after it, 253402300800, then pin the upper bound of the function itself, and -62135596800 and -62135596801 do the same for the lower bound. Separate tests of the constants would only repeat this, because `representable()` compares directly with `FIRST_SECOND` and `LAST_SECOND`. I also add the largest `qint64` as the counterpart of the existing "most negative" row. `write()` must not be called for any of the rejected rows, because its contract excludes them.

The last gap is how the returned pointer is used. The header describes the writer as serving frames in dump order, so a caller probably puts several texts into one buffer and continues from the end that `write()` returns. The present test starts each time at a fresh position and never chains the calls. I add one that writes four lines, each followed by a newline: 1714564800, 1714607999, 1714608000 and 1714564801. They stand for noon on 2024-05-01, the last second of that day, midnight of 2024-05-02, and one second past noon back on the first day.

This test compares with literal strings and not with `text()`. The existing comparison says little about the writer if `text()` is wrong in the same way, and this is plausible because both probably end up in the same date code. With literals, the four lines pin the writer independently, including the reuse of the date, its renewal at midnight and the return to an earlier day. Four lines of 25 characters make 100, so the final pointer must be 100 characters from the start of the buffer.

The comment at the top has to change as well. It names only `text()` and the writer as the things checked, and it says that the writer's results depend on the tests of `text()`. This remains true for the table-driven writer test but not for the chained one, so the comment should say which of them stands on its own. The `memset` calls need `<cstring>`, which I include directly and do not take from the header by accident.

No production behaviour changes, and the expectations follow from the header's comments and inline code. The parts that rest on a definition elsewhere are the body of `text()` and that of the free `write()`. Its declared contract and the size of `date_` both require that it writes exactly `SIZE` characters, so if the new comparison ever fails, the fault lies in `write()` and the check should not be relaxed.

@@ -1,16 +1,37 @@
 /*
- * Checks how UTC seconds since 1970 become fixed-width text, through UtcTimeText::text() and
- * through a reused DayCachedWriter. Qt Test calls a _data slot to build the table and then runs
+ * Checks how UTC seconds since 1970 become fixed-width text, through UtcTimeText::text(), through
+ * UtcTimeText::write() and through a reused DayCachedWriter, and which seconds
+ * UtcTimeText::representable() accepts. Qt Test calls a _data slot to build the table and then runs
  * the slot of the same name once per row, so the names and types in QFETCH must match the columns.
- * Literal strings and QDateTime pin text() itself. The writer is compared with text(), so its
- * results mean something only while the tests of text() pass.
+ * Literal strings and QDateTime pin text() and write(). dayCachedWriter() compares the writer with
+ * text(), so its results mean something only while the tests of text() pass;
+ * dayCachedWriterLines() compares it with literal strings and stands on its own.
  */
 #include "text/UtcTimeText.h"
 
 #include <QDateTime>
 #include <QtTest>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Runs UtcTimeText::write() on the middle of a buffer full of '#' and returns the whole buffer, so
+// that a comparison shows a character left out as well as one written on either side of the text.
+QString framedWrite(qint64 seconds) {
+    char buffer[UtcTimeText::SIZE + 2];
+    std::memset(buffer, '#', sizeof(buffer));
+    UtcTimeText::write(seconds, buffer + 1);
+    return QString::fromLatin1(buffer, UtcTimeText::SIZE + 2);
+}
+
+// What such a buffer must hold when exactly the text was written.
+QString framed(const QString& text) {
+    return QStringLiteral("#") + text + QStringLiteral("#");
+}
+
+} // namespace
 
 class TestUtcTimeText : public QObject {
     Q_OBJECT
@@ -22,6 +43,7 @@
     void outOfRange();
     void dayCachedWriter_data();
     void dayCachedWriter();
+    void dayCachedWriterLines();
 };
 
 void TestUtcTimeText::text_data() {
@@ -44,7 +66,9 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
 
+    QVERIFY(UtcTimeText::representable(seconds));
     QCOMPARE(UtcTimeText::text(seconds), expected);
+    QCOMPARE(framedWrite(seconds), framed(expected));
 }
 
 void TestUtcTimeText::agreesWithQDateTime() {
@@ -64,6 +88,9 @@
         // QCOMPARE leaves the function on a mismatch, so the first wrong day ends the loop.
         if (actual != expected)
             QCOMPARE(actual, expected);
+        const QString buffer = framedWrite(seconds);
+        if (buffer != framed(expected))
+            QCOMPARE(buffer, framed(expected));
     }
 }
 
@@ -74,10 +101,12 @@
     QTest::newRow("before year 1") << qint64(-62135596801LL);
     QTest::newRow("after year 9999") << qint64(253402300800LL);
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min();
+    QTest::newRow("most positive") << std::numeric_limits<qint64>::max();
 }
 
 void TestUtcTimeText::outOfRange() {
     QFETCH(qint64, seconds);
+    QVERIFY(!UtcTimeText::representable(seconds));
     QVERIFY_EXCEPTION_THROWN(UtcTimeText::text(seconds), std::out_of_range);
 }
 
@@ -99,15 +128,36 @@
 
     UtcTimeText::DayCachedWriter writer;
     for (qint64 seconds : times) {
-        // A new buffer for each time, so the writer has to fill all SIZE characters even when the
-        // day has not changed. The '#' behind them reveals a write past the end, such as a
-        // terminating zero.
-        char out[UtcTimeText::SIZE + 1];
-        out[UtcTimeText::SIZE] = '#';
+        // The buffer is filled with '#' anew for each time, so the writer has to write all SIZE
+        // characters even when the day has not changed: one that it skips stays '#' and cannot pass
+        // for what the time before left there. The '#' on either side of the text reveals a write
+        // outside it, such as a terminating zero.
+        char buffer[UtcTimeText::SIZE + 2];
+        std::memset(buffer, '#', sizeof(buffer));
+        char* const out = buffer + 1;
         QCOMPARE(static_cast<int>(writer.write(seconds, out) - out), UtcTimeText::SIZE);
-        QCOMPARE(out[UtcTimeText::SIZE], '#');
-        QCOMPARE(QString::fromLatin1(out, UtcTimeText::SIZE), UtcTimeText::text(seconds));
+        QCOMPARE(QString::fromLatin1(buffer, UtcTimeText::SIZE + 2), framed(UtcTimeText::text(seconds)));
     }
+}
+
+void TestUtcTimeText::dayCachedWriterLines() {
+    // Each line starts where the one before it ended, as told by the pointer that write() returns.
+    // The times stay on one day, pass midnight and go back to the first day.
+    const QList<qint64> times{1714564800, 1714607999, 1714608000, 1714564801};
+    const QByteArray expected("2024-05-01 12:00:00+0000\n"
+                              "2024-05-01 23:59:59+0000\n"
+                              "2024-05-02 00:00:00+0000\n"
+                              "2024-05-01 12:00:01+0000\n");
+
+    QByteArray lines(times.size() * (UtcTimeText::SIZE + 1), '#');
+    UtcTimeText::DayCachedWriter writer;
+    char* out = lines.data();
+    for (qint64 seconds : times) {
+        out = writer.write(seconds, out);
+        *out++ = '\n';
+    }
+    QCOMPARE(static_cast<int>(out - lines.data()), static_cast<int>(lines.size()));
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUtcTimeText)
